The purge tests spell out by hand the run log's line for a deleted bundle and the matching record in the delete log. The same wording, link address and size therefore recur from test to test, and a change to either format has to be made in many places. The daylight saving cases also pack the run's date and the write time into one string, which the test then cuts apart by character position. Each format should be stated once and those cases should carry plain values. What the tests check must stay exactly as strict as it is.

Two output formats run through these tests. One is the run log's line for a deleted bundle: three spaces, the Russian words for deleting a bundle, its name, the word "созданый" and the write time. The other is the delete log's comma-separated record, such as "10/02/00,2:463/52.0,1241FFCC.MON,42,09/01/00 10:20:30". Every test that expects a deletion in either log writes the format out again as a literal or as a concatenation around its own name and time.

The cost is mostly in maintenance and reading. In the test with several bundles, the three expected lines differ only in the file name, and so do the three expected records, yet a reader has to compare the whole strings to see that. If the program's wording or the order of the record's fields ever changes on purpose, every copy has to follow, and a copy with a slip in it looks like a program fault until somebody compares the bytes.

The daylight saving cases have a second awkwardness. Their field logged holds text like "11/01/00 -> 10/25/00 11:59:00", and the loop takes the run's date with substr(0, 8) and the write time with substr(12). That depends on the arrow and its spaces filling exactly four characters, and it needs a comment to explain the offsets. The packing serves no purpose, because the table can hold two fields as easily as one.

I put the formats into small fixture helpers. DeletionStart takes the bundle name and returns the run log line up to the write time. Record takes the run's date, the name and the write time, and returns one delete log record without its line end. I leave the line end out because the test with several bundles compares lines that Utf8Lines has already stripped, while the other comparisons work on raw bytes and append "\r\n" themselves.

DeletionStart stops before the write time for the sake of the cutoff cases. Of the line's text they check only whether lines[0] begins with the deletion text for 1241FFCC.WE0, and they stream the line itself on failure. A helper that always included the time would force those cases either to supply a time they do not assert or to keep their own copy of the wording. With the prefix form, the cutoff check passes the result to rfind, and the tests that know the time append it.

Two loops also share a whole sequence. The midnight cases and the daylight saving cases both remove quillox.log and delete.log, run the program, and then, where the bundle is expected to go, require PurgeLines to return exactly one deletion line and delete.log to hold exactly one record. I give the first part to ClearLogs and the last part to ExpectOneDeletion. The reason for clearing moves to the comment on ClearLogs: PurgeLines takes the first heading it finds, and delete log records are appended, so an earlier case could otherwise satisfy or spoil a later one.

I considered going further, with one function that clears the logs, writes the bundle, runs the program and checks the outcome. The daylight saving loop argues against it. It passes its own RunOptions with a time zone, replaces the bundle's stamp through SetLastWriteTimeUtc, and branches when the bundle is expected to stay. A function covering both loops would need parameters for all of that and would hide the steps that make each test worth reading. Helpers for clearing and checking leave those steps where they are.

For a midnight case, take the write time "2000-09-01 00:00:02", whose text is "09/01/00 00:00:02". The present code builds the run log line around 1241FFCC.SA0 and the record "10/02/00,2:463/52.0,1241FFCC.SA0,42,09/01/00 00:00:02" followed by "\r\n". ExpectOneDeletion("10/02/00", "1241FFCC.SA0", c.text) builds the same two strings from the same pieces. The case at exactly midnight passes "09/01/00" alone, and both strings then end in the bare date, as they do today.

For a daylight saving case, take the run at "2000-11-01 12:00:00" with a write at 09:59 UTC on 25 October. At present today becomes "11/01/00" and written becomes "10/25/00 11:59:00", both cut out of logged. In the new table these two values stand as separate fields, and the record comes out as "11/01/00,2:463/52.0,1241FFCC.WE0,42,10/25/00 11:59:00" either way. The rows whose bundle stays keep a null logged, because the loop uses that field to choose its branch. They still get a run date, so that every row is filled in the same way and the date stands beside the clock time it belongs to.

Some details need care. Record fixes the size at 42, which is right for files that Bundle writes, so its comment says so; a test that creates bundles of another size cannot use it unchanged. Record and ExpectOneDeletion each take three strings, and the compiler would not notice two of them swapped, so both use the same order: date, name, write time. ClearLogs deletes the delete log as well, so it does not suit a loop that wants to judge that log only after its last case.

When a check inside ExpectOneDeletion fails, the reported line is in the helper, not in the test. That is acceptable here, because both loops open each case with SCOPED_TRACE, which names the case in the failure message. The existence check on the bundle stays in the daylight saving loop, since it concerns the filebox and not the logs.

No new test is needed, because the program does not change and the existing comparisons already pin down what matters. These are the exact deletion lines, the exact records, the order in which "earlier line" comes first, and the raw "\r\n" at the end of a record. The helpers build their expected text from fixed literals and arguments, and never from what the program wrote, so a change in either format still fails every test that compares it.

@@ -63,6 +63,28 @@
     // Subdirectories are listed too.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The purge's log line for a deleted bundle, up to the write time that ends it.
+  static std::string DeletionStart(const std::string& name) {
+    return "   удаляем бандл " + name + " созданый ";
+  }
+  // A record of the delete log, without its line end: the run's date, the link's address, the
+  // name, the size, which is that of the files Bundle writes, and the write time.
+  static std::string Record(const std::string& today, const std::string& name,
+                            const std::string& written) {
+    return today + ",2:463/52.0," + name + ",42," + written;
+  }
+  // Removes both logs, as a case in a loop needs before its run: PurgeLines takes the first
+  // heading it finds, and records are appended to the delete log.
+  void ClearLogs() {
+    std::filesystem::remove(run_ / "quillox.log");
+    std::filesystem::remove(run_ / "delete.log");
+  }
+  // Checks that both logs tell of this one deletion and of no other.
+  void ExpectOneDeletion(const std::string& today, const std::string& name,
+                         const std::string& written) {
+    EXPECT_EQ(std::vector<std::string>({DeletionStart(name) + written}), PurgeLines());
+    EXPECT_EQ(Record(today, name, written) + "\r\n", ReadFile(run_ / "delete.log"));
   }
 
   RunDir run_;
@@ -109,7 +131,7 @@
     // One line is expected either way, a deletion or the note that nothing old was found. The
     // assertion also guards the access to lines[0].
     ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(c.deleted, lines[0].rfind("   удаляем бандл 1241FFCC.WE0 созданый ", 0) == 0) << lines[0];
+    EXPECT_EQ(c.deleted, lines[0].rfind(DeletionStart("1241FFCC.WE0"), 0) == 0) << lines[0];
     // Clears a bundle that was kept; for one already deleted, remove just returns false.
     std::filesystem::remove(box_ + "/1241FFCC.WE0");
   }
@@ -139,20 +161,20 @@
             Remaining());
   std::vector<std::string> purge = PurgeLines();
   std::sort(purge.begin(), purge.end());
-  EXPECT_EQ(std::vector<std::string>({"   удаляем бандл 1241FFCC.MON созданый 09/01/00 10:20:30",
-                                      "   удаляем бандл 1241FFCC.we3 созданый 09/01/00 10:20:30",
-                                      "   удаляем бандл notes.Fri созданый 09/01/00 10:20:30"}),
+  const std::string written = "09/01/00 10:20:30";
+  EXPECT_EQ(std::vector<std::string>({DeletionStart("1241FFCC.MON") + written,
+                                      DeletionStart("1241FFCC.we3") + written,
+                                      DeletionStart("notes.Fri") + written}),
             purge);
   std::vector<std::string> records = Utf8Lines(ReadFile(run_ / "delete.log"));
   ASSERT_EQ(4u, records.size());
   EXPECT_EQ("earlier line", records[0]);
   // Deletion order follows the directory listing, so the records are sorted, but from the second
-  // on: the earlier line has to hold its place. A record gives the run's date, the link's address,
-  // the name, the size and the write time.
+  // on: the earlier line has to hold its place.
   std::sort(records.begin() + 1, records.end());
-  EXPECT_EQ(std::vector<std::string>({"earlier line", "10/02/00,2:463/52.0,1241FFCC.MON,42,09/01/00 10:20:30",
-                                      "10/02/00,2:463/52.0,1241FFCC.we3,42,09/01/00 10:20:30",
-                                      "10/02/00,2:463/52.0,notes.Fri,42,09/01/00 10:20:30"}),
+  EXPECT_EQ(std::vector<std::string>({"earlier line", Record("10/02/00", "1241FFCC.MON", written),
+                                      Record("10/02/00", "1241FFCC.we3", written),
+                                      Record("10/02/00", "notes.Fri", written)}),
             records);
   // Utf8Lines drops the line ends, so the final CR LF is checked on the raw bytes.
   EXPECT_EQ("\r\n", ReadFile(run_ / "delete.log").substr(ReadFile(run_ / "delete.log").size() - 2));
@@ -173,16 +195,10 @@
   Config("3");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.written);
-    std::filesystem::remove(run_ / "quillox.log");
-    // The whole delete log is compared below, and records are appended, so the previous case's
-    // record has to go.
-    std::filesystem::remove(run_ / "delete.log");
+    ClearLogs();
     Bundle("1241FFCC.SA0", c.written);
     EXPECT_EQ(0, Run("2000-10-02 12:00:00").exit_code);
-    EXPECT_EQ(std::vector<std::string>({std::string("   удаляем бандл 1241FFCC.SA0 созданый ") + c.text}),
-              PurgeLines());
-    EXPECT_EQ(std::string("10/02/00,2:463/52.0,1241FFCC.SA0,42,") + c.text + "\r\n",
-              ReadFile(run_ / "delete.log"));
+    ExpectOneDeletion("10/02/00", "1241FFCC.SA0", c.text);
   }
 }
 
@@ -210,7 +226,7 @@
   std::filesystem::create_directory(run_ / "logs");
   Bundle("1241FFCC.FR0", "2000-09-01 10:20:30");
   EXPECT_EQ(0, Run("2000-10-02 12:00:00").exit_code);
-  EXPECT_EQ("10/02/00,2:463/52.0,1241FFCC.FR0,42,09/01/00 10:20:30\r\n",
+  EXPECT_EQ(Record("10/02/00", "1241FFCC.FR0", "09/01/00 10:20:30") + "\r\n",
             ReadFile(run_ / "logs/delete.log"));
   // The first bundle is gone by now, so the second run adds exactly one record to the one already
   // there.
@@ -247,16 +263,17 @@
   // 25 March 2001; winter time, UTC+1, between.
   const struct {
     const char* now;          // local
+    const char* today;        // the date of that, as the delete log writes it
     const char* written_utc;  // the bundle's last write
     const char* logged;       // its local time in the logs, when it goes
   } kCases[] = {
       // Written in summer, looked at in winter: the cutoff is 25 October, 12:00 summer time.
-      {"2000-11-01 12:00:00", "2000-10-25 10:30:00", nullptr},
-      {"2000-11-01 12:00:00", "2000-10-25 09:59:00", "11/01/00 -> 10/25/00 11:59:00"},
-      {"2000-11-01 12:00:00", "2000-10-25 10:59:00", nullptr},
+      {"2000-11-01 12:00:00", "11/01/00", "2000-10-25 10:30:00", nullptr},
+      {"2000-11-01 12:00:00", "11/01/00", "2000-10-25 09:59:00", "10/25/00 11:59:00"},
+      {"2000-11-01 12:00:00", "11/01/00", "2000-10-25 10:59:00", nullptr},
       // Written in winter, looked at in summer: the cutoff is 21 March, 12:00 winter time.
-      {"2001-03-28 12:00:00", "2001-03-21 10:59:00", "03/28/01 -> 03/21/01 11:59:00"},
-      {"2001-03-28 12:00:00", "2001-03-21 11:01:00", nullptr},
+      {"2001-03-28 12:00:00", "03/28/01", "2001-03-21 10:59:00", "03/21/01 11:59:00"},
+      {"2001-03-28 12:00:00", "03/28/01", "2001-03-21 11:01:00", nullptr},
   };
   RunOptions options;
   options.time_zone = "Europe/Berlin";
@@ -266,8 +283,7 @@
   // hours before the run.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.now) + ", written " + c.written_utc + " UTC");
-    std::filesystem::remove(run_ / "quillox.log");
-    std::filesystem::remove(run_ / "delete.log");
+    ClearLogs();
     Config("7");
     const std::string bundle = Bundle("1241FFCC.WE0", "2000-01-01 00:00:00");
     // Replaces the local stamp set by Bundle with an exact UTC moment, so the expected local time
@@ -281,15 +297,8 @@
       EXPECT_FALSE(Exists(run_ / "delete.log"));
       continue;
     }
-    // The text splits at fixed places: eight characters of run date, four for the arrow and its
-    // spaces, then the write time from position 12.
-    const std::string today = std::string(c.logged).substr(0, 8);
-    const std::string written = std::string(c.logged).substr(12);
     EXPECT_FALSE(Exists(bundle));
-    EXPECT_EQ(std::vector<std::string>({"   удаляем бандл 1241FFCC.WE0 созданый " + written}),
-              PurgeLines());
-    EXPECT_EQ(today + ",2:463/52.0,1241FFCC.WE0,42," + written + "\r\n",
-              ReadFile(run_ / "delete.log"));
+    ExpectOneDeletion(c.today, "1241FFCC.WE0", c.logged);
   }
 }
 
